The instruction tests never try the highest count, the highest battery percent or the longest pen name that a line may hold, so an off-by-one error there would go unnoticed. Check that these three are accepted, and that a count or name just beyond is refused.

The table feeds each line to `outcomeOf` and compares the text that comes back. That works well for the wording of messages, but a range stated in a message is not thereby tested at its end. A reader that compared the count with `<` instead of `<=` would still print the right range while it refused 1000000000. The same mistake could affect a battery percent of 100, or a name that exactly fills the room an advertisement has.

I put these checks into a test of their own instead of more rows. The name limit is best expressed through `longestPenName`, which `Instruction.h` declares as 29 bytes of UTF-8, and `faultOfPenName` deserves a direct check, which the table cannot make because it only compares outcomes of lines. The opening comment describes the table alone, so it has to mention the separate checks too.

For the count, `red 1000000000` should yield `#FF0000 1000000000 0`, while `red 1000000001` should yield the message that it is not a whole number from 1 to 1000000000. For the percent I check just the value that is still allowed: `battery 100` gives `battery 100`. These expectations leave the reader as it is. Under the present tests a reader that wrongly refused either accepted line would still pass, whereas the new test would fail.

The name needs more care, because its limit counts bytes and not characters. I build it from 27 times `n` and one `ä`, which takes two bytes, so it has 28 characters and 29 bytes. It must have no fault and must reach the pen whole. With one more `n` it has 29 characters but 30 bytes, so an implementation that counted characters would wrongly accept it. For that longer name I only require that `faultOfPenName` returns some text, since the header promises a reason but not its wording. `instructionOf` probably passes that reason on in its `Failure`, but I do not rest a check on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how instructionOf reads one line of text into an action on a pen, feeding each line of a
  * table to a pen that writes down its calls as text. A line that cannot be read throws a Failure,
- * whose message is compared instead, after '! '.
+ * whose message is compared instead, after '! '. The greatest count, percent and length of a name
+ * have a test of their own, which asks faultOfPenName as well.
  */
 #include "Failure.h"
 #include "peripheral/Instruction.h"
@@ -98,5 +99,19 @@
     for (const auto& each : cases) EXPECT_EQ(outcomeOf(each.line), each.outcome) << each.line;
 }
 
+TEST(InstructionTest, GreatestValuesThatALineMayHold) {
+    EXPECT_EQ(outcomeOf("red 1000000000"), "#FF0000 1000000000 0");
+    EXPECT_EQ(outcomeOf("red 1000000001"),
+              "! '1000000001' is not a whole number from 1 to 1000000000");
+    EXPECT_EQ(outcomeOf("battery 100"), "battery 100");
+
+    // The last letter takes two bytes: with one more 'n' the name is too long in bytes, though not
+    // in characters.
+    const std::string longest = std::string(longestPenName - 2, 'n') + "\u00E4";
+    EXPECT_EQ(faultOfPenName(longest), "");
+    EXPECT_EQ(outcomeOf("name " + longest), "name " + longest);
+    EXPECT_NE(faultOfPenName(longest + "n"), "");
+}
+
 }  // namespace
 }  // namespace InkoraTool
